The tests for the map image leave several promises about row counts unchecked. No case builds a surface taller than its map, where the rows the map lacks must be black, or saves the top rows of a surface as a bitmap or a PNG and reads them back. A failed PNG save and a refused read that should keep the map already held are not pinned either. Please cover these cases, since a mistake in them would show stale pixels in the editor, write the wrong rows to disk or lose a user's map.

The map image has a simple contract about rows, and I want the tests to hold it from the build, through the saved file, to the map that is read back. `buildFrom` takes a map and a separate row count, and it promises black for the rows that the map does not have. The save functions take a row count as well, and they promise the top rows of the image. These are the places where an off-by-one error or a forgotten clear would hide, so this is where I add cases.

The black rows matter most to me because of how surfaces get their memory. A bitmap from `CreateCompatibleBitmap` has undefined pixels, and large blocks of pixel memory are kept after they are freed and handed out again. A build that copies the map's rows and forgets the rest would therefore probably show parts of an earlier map below the new one. A test that builds one short map in fresh memory could miss this, because fresh memory is often zero anyway.

For that reason the new case starts from a fixture with 300 patterned rows and then builds a second full map of 300 rows. Only after that does it build maps of 299, 2 and 1 rows, each on a surface 300 rows high. By then patterned surfaces have been freed, so their pixels are available to show through if nothing clears the new surface. I cannot force the allocator to return one particular block, so this makes the fault more likely to show without guaranteeing it. The expected result is correct in either case.

To state what such a surface should show, I add a small helper, `extendedMap`, which returns a zeroed map of the wanted height with the given map's rows copied to the top. The alternative is to give `expectSurfaceShows` a row count and a branch for black pixels. I prefer the helper because the comparison stays a plain one between a surface and a map, and because the same expected map also serves when a file is read back. Its comment says that the height must not be less than the map's, since the copy takes every row of the map.

A concrete value shows what the case pins. For the 1-row map with seed 4, the pixel at column 0, row 0 is red 28, green 104, blue 4. The pixel at column 0, row 1 must be 0, 0, 0. If the pattern simply continued, that second pixel would be 59, 107, 73, so leftover pattern data is easy to tell from black. The present cases make no such statement about a row below the end of the map.

Inside the same loop I check that `rows()` is 300 and that `objectCount()` stays where it was before the short builds. A surface that replaces another one of the same height should leave the same number of handles alive. In the existing case about failed builds I also add a check that `rows()` is still 5. The handles and pixels are already compared there, but a row count taken over from the refused 9-row document would pass unnoticed today and would then disagree with the bitmap that is still held.

For saving, I use a surface of 40 rows and ask for 1, 17 and 40 of them. The value 1 is the smallest useful count, 17 is an ordinary part of the surface, and 40 is the whole surface. The test pattern depends only on column and row, so the top 17 rows of the 40-row pattern equal the 17-row pattern, and `patternMap(rows)` is the right expectation in every pass. All three passes write to the same path, which also shows that a longer file properly replaces a shorter one.

Reading a file back is a good check, but the reader and the writer could share a mistake. For bitmaps I therefore also pass the saved bytes to `checkBitmapHeader` and expect no reason, `plainMap` set and the row count that was asked for. I do not check whether the rows are stored top first or bottom first, because nothing promises one order and either gives a correct picture. After the last pass, the overload without a count must write the same bytes as the call that asked for all 40 rows.

PNG files get the same three row counts through `saveMapPng`, and the small helper `expectFileReadsAs` reads either format back through `readMapBitmap`. I do not compare PNG bytes, since the compression belongs to the image library and may change without any pixel changing. One further case builds a 3-row map on an 8-row surface and saves it in both formats. That joins the two halves: the five black rows must reach the file as real rows and must not be dropped.

The bitmap writer already has a test that a failed write keeps the old file, and I add a matching one for PNG. The 4096-byte limit from the bitmap case is not safe here, because a regular pattern may compress well and the finished PNG could fit. I choose 64 bytes. The signature and the framing of the header, data and end chunks already take 57 bytes, and the compressed data of 40 rows needs clearly more than the remaining 7, so the write must fail.

In that PNG case I assert only that the save fails and that the old three bytes are still there. I leave the reason text alone, because I have not confirmed that both writers report it in the same words. A save onto a folder must fail too. Afterwards the folder must hold just `folder.png`, `old.png` and the template, so a leftover temporary file would be caught.

The reading test has a weaker spot. Today `fromFile` and `fromMemory` both start empty, and for the cut file they are only compared with each other. If both readers cleared their output before refusing the file, the comparison would be empty against empty and would pass. Yet the readers promise to write the output only on success, and for a user that is the difference between an error message and a lost map.

I therefore start both maps as copies of a 4-row pattern with seed 50. For `LastRowCut`, which is one byte short of 200 rows, a reader that cleared its output would now leave 0 rows where 4 are expected, and the case would fail. For whole files the same starting map shows that a successful read really replaces what was there, because no case in the list has 4 rows. The cut branch also states that the result is a failure, which the present lines leave to the comparison of the two reasons.

I add two more cut files at the end of the list, because other lines adjust cases by their position and must keep pointing at the same ones. One is a top-down file that is a single byte short. The other has two rows and loses all 1536 of their bytes, so it ends right after its headers. The comment that names `LastRowCut` as the only cut case would then be false, so I reword it. Beyond this, the new code needs only `<algorithm>` for `std::copy_n`, and I include `<string>` because a new helper takes a path.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "imaging/bitmap_file.h"
 #include "imaging/map_image.h"
@@ -26,6 +28,14 @@
     document.TextureMap = testing::patternMap(rows, seed);
     document.MapBytes = rows * 768;
     return document;
+}
+
+// What a surface `rows` rows high shows of `map`: the map's rows on top and black below them.
+// `rows` must not be less than the map's own rows.
+TextureMap extendedMap(const TextureMap& map, int rows) {
+    TextureMap extended = TextureMap::zeroed(rows);
+    std::copy_n(map.row(0), std::size_t(map.rows()) * TextureMap::kWidth, extended.row(0));
+    return extended;
 }
 
 // A folder with a template, a document, and its map image built.
@@ -115,6 +125,7 @@
     EXPECT_EQ(f.image.MapSurface(), surface);
     EXPECT_EQ(f.image.MapBitmap(), bitmap);
     EXPECT_EQ(f.image.TemplateSurface(), templateDc);
+    EXPECT_EQ(f.image.rows(), 5);
     EXPECT_EQ(f.surfaceBytes(), before);
     EXPECT_EQ(f.gdi.objectCount(), objects);
 }
@@ -146,6 +157,76 @@
     }
 }
 
+// A surface taller than its map is black where the map has no row. New surfaces start with
+// undefined pixels, so full maps are built first: the memory they free may come back here.
+TEST(MapImage, RowsTheMapDoesNotHoldAreBlack) {
+    MapFixture f(300);
+    f.image.buildFrom(testing::patternMap(300, 9), 300, f.gdi, {f.templatePath});
+    const std::size_t objects = f.gdi.objectCount();
+    for (int held : {299, 2, 1}) {
+        SCOPED_TRACE(held);
+        const TextureMap map = testing::patternMap(held, 4);
+        f.image.buildFrom(map, 300, f.gdi, {f.templatePath});
+        EXPECT_EQ(f.image.rows(), 300);
+        expectSurfaceShows(f.surface(), extendedMap(map, 300));
+        EXPECT_EQ(f.gdi.objectCount(), objects);
+    }
+}
+
+// The bitmap or PNG file at `path` must read back as exactly `map`.
+void expectFileReadsAs(const std::string& path, const TextureMap& map) {
+    TextureMap readBack;
+    const FileResult result = readMapBitmap(path, readBack);
+    EXPECT_TRUE(result.isDone()) << result.reason;
+    EXPECT_EQ(readBack, map);
+}
+
+// The pattern depends only on column and row, so the top rows of the 40-row map are the pattern
+// map of that many rows.
+TEST(SaveMapBitmap, TheTopRowsReadBackAsTheMap) {
+    MapFixture f(40);
+    const std::string path = f.dir.file("top.bmp");
+    for (int rows : {1, 17, 40}) {
+        SCOPED_TRACE(rows);
+        const FileResult saved = saveMapBitmap(path, f.surface(), rows);
+        EXPECT_TRUE(saved.isDone()) << saved.reason;
+        // The headers are checked on their own, so that the reader cannot hide a wrong count.
+        const Bytes bytes = testing::readFile(path);
+        const BitmapHeaderCheck check = checkBitmapHeader(bytes);
+        EXPECT_EQ(check.reason, "");
+        EXPECT_TRUE(check.plainMap);
+        EXPECT_EQ(check.rows, rows);
+        expectFileReadsAs(path, testing::patternMap(rows));
+    }
+    // The last pass saved all 40 rows, which is what the call without a row count must write.
+    const std::string whole = f.dir.file("whole.bmp");
+    EXPECT_TRUE(saveMapBitmap(whole, f.surface()).isDone());
+    EXPECT_EQ(testing::readFile(whole), testing::readFile(path));
+}
+
+TEST(SaveMapPng, TheTopRowsReadBackAsTheMap) {
+    MapFixture f(40);
+    const std::string path = f.dir.file("top.png");
+    for (int rows : {1, 17, 40}) {
+        SCOPED_TRACE(rows);
+        const FileResult saved = saveMapPng(path, f.surface(), rows);
+        EXPECT_TRUE(saved.isDone()) << saved.reason;
+        expectFileReadsAs(path, testing::patternMap(rows));
+    }
+}
+
+// The black rows below a short map are rows of the picture like any other, in both formats.
+TEST(SaveMapBitmap, BlackRowsBelowTheMapAreSavedToo) {
+    MapFixture f;
+    const TextureMap map = testing::patternMap(3, 9);
+    f.image.buildFrom(map, 8, f.gdi, {f.templatePath});
+    const TextureMap expected = extendedMap(map, 8);
+    EXPECT_TRUE(saveMapBitmap(f.dir.file("short.bmp"), f.surface()).isDone());
+    expectFileReadsAs(f.dir.file("short.bmp"), expected);
+    EXPECT_TRUE(saveMapPng(f.dir.file("short.png"), f.surface(), 8).isDone());
+    expectFileReadsAs(f.dir.file("short.png"), expected);
+}
+
 TEST(SaveMapBitmap, FailedWriteKeepsTheOldFile) {
     MapFixture f(40);
     const Bytes old = {'o', 'l', 'd'};
@@ -169,6 +250,28 @@
     // temporary file remains.
     EXPECT_EQ(f.dir.entries(),
               (std::vector<std::string>{"folder.bmp", "old.bmp", "template24.bmp"}));
+}
+
+TEST(SaveMapPng, FailedWriteKeepsTheOldFile) {
+    MapFixture f(40);
+    const Bytes old = {'o', 'l', 'd'};
+    testing::writeFile(f.dir.file("old.png"), old);
+
+    // The pattern may compress well, so the limit is far lower than for a bitmap: the signature
+    // and the framing of the three chunks a PNG needs already take 57 of these 64 bytes.
+    const FileResult result = [&] {
+        testing::FileSizeLimit limit(64);
+        EXPECT_TRUE(limit.active());
+        return saveMapPng(f.dir.file("old.png"), f.surface(), 40);
+    }();
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_EQ(testing::readFile(f.dir.file("old.png")), old);
+
+    ::mkdir(f.dir.file("folder.png").c_str(), 0755);
+    EXPECT_TRUE(saveMapPng(f.dir.file("folder.png"), f.surface(), 40).isFailed());
+    // No partly written or temporary file remains here either.
+    EXPECT_EQ(f.dir.entries(),
+              (std::vector<std::string>{"folder.png", "old.png", "template24.bmp"}));
 }
 
 }  // namespace
@@ -207,6 +310,9 @@
         // Pixels that start past everything read for the headers.
         {"PixelsFarFromTheHeaders", stored(2, false)},
         {"LastRowCut", stored(200, false), 1},
+        {"TopDownLastRowCut", stored(129, true), 1},
+        // Both rows are gone, so the file ends right after its headers.
+        {"NoRowLeft", stored(2, false), 2 * 768},
     };
     // These adjust cases by their position in the vector, so reordering the list would change the
     // wrong cases; 124 bytes is the largest standard info header.
@@ -217,11 +323,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = testing::bmpBytes(c.fields);
-        // Only LastRowCut has a nonzero cut; for it, both readers must give the same reason and
-        // leave the same map.
+        // For a file with a nonzero cut, both readers must give the same reason and leave the map
+        // they were given.
         bytes.resize(bytes.size() - c.cut);
         testing::writeFile(dir.file("map.bmp"), bytes);
-        TextureMap fromFile, fromMemory;
+        // Both readers start from a map already held; no case has its 4 rows, so a read that
+        // leaves it in place cannot pass for one that replaces it.
+        const TextureMap held = testing::patternMap(4, 50);
+        TextureMap fromFile = held, fromMemory = held;
         const FileResult result = readMapBitmap(dir.file("map.bmp"), fromFile);
         const std::string reason = readMapBitmapBytes(bytes, fromMemory);
         EXPECT_EQ(result.reason, reason);
@@ -230,6 +339,9 @@
             // Whole files are also checked against the pattern; the absolute height gives the row
             // count for top-down files.
             EXPECT_EQ(fromFile, testing::patternMap(std::abs(c.fields.height)));
+        } else {
+            EXPECT_TRUE(result.isFailed());
+            EXPECT_EQ(fromFile, held);
         }
     }
 }
